The table that checks what the next start does with a killed client's records spells out each row's expectation as five separate values: the desktop, whether the program ended, whether the records went aside, whether they stayed, and the notices. Only four combinations occur, and one is repeated for ten rows, mostly as bare positional booleans. A row is hard to read, and a slip can describe a result that makes no sense. Each row should instead state its expected result once, by a readable name. Every row must keep the checks it makes today.

Each `Row` in this table describes a situation the next start may find and what should come of it. The situation is the `form`, the `since` settings, `rootOnly` and `offBeforeKilled`. The expectation is spread over `desktop`, `agentEnded`, `setAside`, `recordsStay` and `notices`. Three of those are adjacent booleans filled by position, so a row ends in something like `Desktop::asLeft, false, true, false, {setAsideTitle, setAsideTitle}`, and I have to go back to the struct to learn which `true` is which.

The five fields are not independent. Going through the rows, I find four combinations. In the first, the desktop is as before and the program has ended. In the second, the program has ended but the desktop stays as the user set it, with one `replacedTitle` notice. In the third, nothing is ended or changed and both records go aside, with two `setAsideTitle` notices. In the last, nothing happens at all and the records stay.

The third combination alone is written out for ten rows, from "damaged" to "another user's file". The table therefore repeats one rule ten times, and nothing stops a new row from claiming that a record is both set aside and still in place. The cause is that the struct models the individual assertions rather than the result of a start, which is what a row is really about.

I give that result a type of its own, a local `Outcome` with `putBack`, `leftToUser`, `setAside` and `untouched`, and a comment on each value saying what it implies. A row then carries one `outcome` in place of the five fields. `Desktop` goes away, because its only use is to say which of the two key lists the desktop should match, and that now follows from whether the outcome is `putBack`.

The assertions stay where they are and derive their expected values. The desktop must equal `before` for `putBack` and `left` otherwise. The orphan must have ended for `putBack` and `leftToUser`, the two outcomes in which the record is taken. The records must still be in place only for `untouched`, and the `.unreadable` files must exist only for `setAside`. The expected titles are computed once per row into `told`, because both the wait for notices and the final comparison need them.

Take the "damaged" row. At present it gives `Desktop::asLeft`, `false`, `true`, `false` and two `setAsideTitle` entries. With `Outcome::setAside`, the desktop is compared with `left`, the orphan is expected to be running, both records are expected to be gone from their places and present as `.unreadable`, and `told` holds `setAsideTitle` twice. These are the same five expectations.

The row for the user's repair to no proxy now says `Desktop::asLeft`, `true`, `false`, `false` and `{replacedTitle}`. Under `Outcome::leftToUser`, the desktop is again compared with `left`, the orphan must have ended, neither the records nor the `.unreadable` files may exist, and `told` holds the single `replacedTitle`. For `putBack` and `untouched`, `told` is empty, so the wait returns at once and the final comparison still catches an unexpected notice that has been delivered by then, as it does today.

I considered deriving the outcome from `form`, since every form but `whole` has a single result. That would not work for whole records, whose result depends on what happened to the desktop afterwards, and it would hide the expectation from the reader of the table. Small helpers that build a set-aside row would shorten those ten entries, but they would leave the booleans in the others. Designated initializers would name the booleans without removing the repetition or the contradictory combinations.

The positions after the expectation need care. `rootOnly` and `offBeforeKilled` keep their order, so "another user's file" ends in `Outcome::setAside, true`, and the row where the client switched the proxy off again ends in `Outcome::putBack, false, true`. Swapping those would either skip a row for an ordinary user or leave out the `disableProxy()` step, and the table would still compile. I leave them as booleans because they describe the setup rather than the result. The default for `outcome` is `untouched`, but each row states its own.

No new case is needed, because this reshapes how existing expectations are written and the code under test does not change. What has to hold is that each row maps to the outcome with the same five values as before, which I check row by row: four rows put back, two left to the user, ten set aside and one untouched. A later change to what a set-aside record implies then has one place to go instead of ten.

@@ -401,50 +401,46 @@
     const QString setAsideTitle = ProxyTexts::text("A proxy client record was not used.");
     const QString replacedTitle = ProxyTexts::text("The desktop proxy was left as you set it.");
 
-    enum class Desktop { before, asLeft };
+    // What the start makes of the two records and of what they name.
+    enum class Outcome {
+        putBack,    // the program ended, the desktop as before the client; the records gone
+        leftToUser, // the program ended, the desktop as the user set it since, with a notice; the records gone
+        setAside,   // nothing ended or changed; each record moved aside, with a notice
+        untouched,  // nothing ended, changed or told; the records stay
+    };
     struct Row
     {
         const char *name;
         Form form = Form::whole;
         // What became of the desktop after the client was killed.
         QList<QStringList> since = {};
-        Desktop desktop = Desktop::asLeft;
-        bool agentEnded = false;
-        bool setAside = false;
-        bool recordsStay = false;
-        QStringList notices = {};
+        Outcome outcome = Outcome::untouched;
         bool rootOnly = false;
         bool offBeforeKilled = false; // the client switched the proxy on, then off
     };
     const Row rows[] = {
-        {"left as the killed client set it", Form::whole, {}, Desktop::before, true},
-        {"left as the killed client set it, after it switched the proxy off again", Form::whole, {}, Desktop::before, true,
-         false, false, {}, false, true},
-        {"killed inside a change (its mode not yet written)", Form::whole, {{"", "mode", "'auto'"}}, Desktop::before, true},
+        {"left as the killed client set it", Form::whole, {}, Outcome::putBack},
+        {"left as the killed client set it, after it switched the proxy off again", Form::whole, {}, Outcome::putBack,
+         false, true},
+        {"killed inside a change (its mode not yet written)", Form::whole, {{"", "mode", "'auto'"}}, Outcome::putBack},
         {"already as before (killed before the tool ran)", Form::whole,
          {{"", "mode", "'auto'"}, {".socks", "host", "'socks.example'"}, {".socks", "port", "1080"},
           {".http", "host", "'web.example'"}, {".http", "port", "3128"}, {".https", "host", "''"}, {".https", "port", "0"}},
-         Desktop::before, true},
+         Outcome::putBack},
         {"the user's repair after the crash: auto with a new PAC address", Form::whole,
-         {{"", "autoconfig-url", "'http://10.0.0.9/new.pac'"}, {"", "mode", "'auto'"}}, Desktop::asLeft, true, false, false,
-         {replacedTitle}},
-        {"the user's repair after the crash: no proxy", Form::whole, {{"", "mode", "'none'"}}, Desktop::asLeft, true, false,
-         false, {replacedTitle}},
-        {"damaged", Form::damaged, {}, Desktop::asLeft, false, true, false, {setAsideTitle, setAsideTitle}},
-        {"truncated", Form::truncated, {}, Desktop::asLeft, false, true, false, {setAsideTitle, setAsideTitle}},
-        {"of an older client (without what it set)", Form::olderClient, {}, Desktop::asLeft, false, true, false,
-         {setAsideTitle, setAsideTitle}},
-        {"fields of other types", Form::wrongTypes, {}, Desktop::asLeft, false, true, false, {setAsideTitle, setAsideTitle}},
-        {"over the bound", Form::overBound, {}, Desktop::asLeft, false, true, false, {setAsideTitle, setAsideTitle}},
-        {"a symbolic link to a whole record", Form::symlink, {}, Desktop::asLeft, false, true, false,
-         {setAsideTitle, setAsideTitle}},
-        {"a symbolic link to a FIFO", Form::symlinkToFifo, {}, Desktop::asLeft, false, true, false,
-         {setAsideTitle, setAsideTitle}},
-        {"a FIFO", Form::fifo, {}, Desktop::asLeft, false, true, false, {setAsideTitle, setAsideTitle}},
-        {"a folder", Form::folder, {}, Desktop::asLeft, false, true, false, {setAsideTitle, setAsideTitle}},
-        {"another user's file", Form::otherOwner, {}, Desktop::asLeft, false, true, false, {setAsideTitle, setAsideTitle},
-         true},
-        {"a record of a client that still runs", Form::runningClient, {}, Desktop::asLeft, false, false, true},
+         {{"", "autoconfig-url", "'http://10.0.0.9/new.pac'"}, {"", "mode", "'auto'"}}, Outcome::leftToUser},
+        {"the user's repair after the crash: no proxy", Form::whole, {{"", "mode", "'none'"}}, Outcome::leftToUser},
+        {"damaged", Form::damaged, {}, Outcome::setAside},
+        {"truncated", Form::truncated, {}, Outcome::setAside},
+        {"of an older client (without what it set)", Form::olderClient, {}, Outcome::setAside},
+        {"fields of other types", Form::wrongTypes, {}, Outcome::setAside},
+        {"over the bound", Form::overBound, {}, Outcome::setAside},
+        {"a symbolic link to a whole record", Form::symlink, {}, Outcome::setAside},
+        {"a symbolic link to a FIFO", Form::symlinkToFifo, {}, Outcome::setAside},
+        {"a FIFO", Form::fifo, {}, Outcome::setAside},
+        {"a folder", Form::folder, {}, Outcome::setAside},
+        {"another user's file", Form::otherOwner, {}, Outcome::setAside, true},
+        {"a record of a client that still runs", Form::runningClient, {}, Outcome::untouched},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -492,16 +488,20 @@
         notices.clear();
 
         EXPECT_TRUE(cleanUpWithoutHanging(fifos)) << "the start hung";
-        testenv::waitUntil([&] { return notices.size() >= row.notices.size(); });
+        // One notice for each record set aside, one for a desktop left to the user.
+        const QStringList told = row.outcome == Outcome::setAside     ? QStringList{setAsideTitle, setAsideTitle}
+                                 : row.outcome == Outcome::leftToUser ? QStringList{replacedTitle}
+                                                                      : QStringList();
+        testenv::waitUntil([&] { return notices.size() >= told.size(); });
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(desktopKeys(), row.desktop == Desktop::before ? before : left);
-        EXPECT_EQ(!running(orphan), row.agentEnded);
+        EXPECT_EQ(desktopKeys(), row.outcome == Outcome::putBack ? before : left);
+        EXPECT_EQ(!running(orphan), row.outcome == Outcome::putBack || row.outcome == Outcome::leftToUser);
         for (const QString &record : {desktopRecord, agentRecord}) {
             SCOPED_TRACE(record.toStdString());
             const QFileInfo aside(record + ".unreadable");
-            EXPECT_EQ(QFileInfo(record).exists() || QFileInfo(record).isSymLink(), row.recordsStay);
-            EXPECT_EQ(aside.exists() || aside.isSymLink(), row.setAside);
+            EXPECT_EQ(QFileInfo(record).exists() || QFileInfo(record).isSymLink(), row.outcome == Outcome::untouched);
+            EXPECT_EQ(aside.exists() || aside.isSymLink(), row.outcome == Outcome::setAside);
         }
         if (row.form == Form::symlink) {
             // The link went aside; what it named is as it was.
@@ -510,7 +510,7 @@
             ASSERT_TRUE(target.open(QIODevice::ReadOnly));
             EXPECT_EQ(QJsonDocument::fromJson(target.readAll()).object(), desktopWhole);
         }
-        EXPECT_EQ(noticeTitles(), row.notices);
+        EXPECT_EQ(noticeTitles(), told);
 
         if (running(orphan))
             ::kill(pid_t(orphan), SIGKILL);
